render_pages always draws the whole document. Looking at one page of a long file, or timing just that page with --repeat, means drawing all the others too, and a PDF cannot be limited to a few pages.

Add a --pages option that takes page numbers and closed ranges counted from 1, such as 2,5-7, and applies to both PNG and PDF output in the order written. A malformed list should stop the program with exit status 2. A document that lacks a requested page should be reported, skipped and reflected in the exit status. Without the option, the same pages are drawn as today.

The tool has two output paths, and both are fixed to the full document. The PNG path loops `p` from 0 while `p < doc->PageCount()`, and the PDF path calls `r.RenderPdf({}, bytes, w, &err, stem)`, where the empty list means all pages. The parser knows `--dpi`, `--pdf` and `--repeat`, so nothing on the command line can narrow the work. That hurts most with `--repeat`, because each page is drawn N times: timing one page of a 40-page file with `--repeat 20` costs 800 draws when 20 would do.

The renderer already supports what is needed. `RenderPdf` takes a vector of page indices, and `RenderPng` takes a single index, so the gap is only in this program's command line. I therefore want one `--pages` option that yields a list of indices, which both paths consume. A single-page option would be smaller, but it would waste the vector that `RenderPdf` accepts and would force several runs to compare a handful of pages.

The list has to be handled in two steps. Its syntax can be checked while the options are read, before any file is opened, but whether a page exists depends on each document, and the program accepts several files. So `ParsePages` only turns the text into pairs of first and last page, and each document expands those pairs against its own `PageCount()`. A syntax error is a usage error, so it prints a message and returns 2, the same status as the usage text.

Page numbers on the command line count from 1, because the PNG names and the timing lines probably already print `p + 1`. The pairs keep those numbers, and the subtraction happens once, when a page is pushed into `pages`. With `--pages 2,5-7` and a ten-page document, the pairs are (2, 2) and (5, 7), and `pages` becomes 1, 4, 5, 6. Today that argument matches no branch, so the loop steps past `--pages` and then takes `2,5-7` as the output prefix, which is plainly not what anyone would mean.

When a document is too short, I prefer refusing it to clipping the range. For `5-7` on a six-page file, `last` is 7 and the count is 6, so the program names page 7 and the six pages on stderr, sets `rc` to 1 and continues with the next file. Clipping would quietly produce two pictures where three were asked for, which is a bad property in a comparison tool. The check runs before the `Renderer` is built and before anything is drawn, so an earlier valid range in the same list does not leave partial output. It also matches `RenderPdf`, which is documented to fail when an index is out of range.

The parser should be strict, because `strtoul` on its own accepts leading spaces, signs and an empty string. I require a digit from 1 to 9 at the start of each number, which rules out page 0 as well. An empty list, `2,`, `5-`, `7-5` and `2x` are all rejected, the last one because only a comma or the end of the string may follow a number or range. A number too large for `strtoul` saturates at the maximum value, so it simply ends up as a page the document does not have.

Order and repetition are kept as written. `3,1` gives the PDF page 3 first, and `1,1` passes index 0 twice, which probably puts the page in the PDF twice and rewrites one PNG. Sorting or removing duplicates would take away a choice that the list expresses clearly. Giving `--pages` twice appends to the same pairs, which follows naturally from the vector.

The default must not move. Without `--pages` there are no pairs, so `pages` stays empty, and `RenderPdf` receives an empty vector exactly as it receives `{}` now. The PNG path fills an empty `pages` with every index from 0 up to the page count, then walks it in that order. A successful `--pages` always leaves at least one index, because every accepted pair covers at least one page, so an empty vector can only mean that no selection was made. A document with zero pages still draws no PNG.

The opening comment and the usage text have to mention the option, and the comment's claim of a PNG for every page needs correcting. A test should pin down that `2,5-7` yields PNG files numbered 2, 5, 6 and 7, that a PDF from the same list has four pages, that `7-5` exits with 2, and that a short document exits with 1 while a longer one after it is still drawn.

@@ -1,5 +1,7 @@
-// render_pages [--dpi N] [--pdf] [--repeat N] OUT_PREFIX FILE.ofd...
-//   PNG: OUT_PREFIX<stem>-<page>.png for every page; PDF: OUT_PREFIX<stem>.pdf.
+// render_pages [--dpi N] [--pages LIST] [--pdf] [--repeat N] OUT_PREFIX FILE.ofd...
+//   PNG: OUT_PREFIX<stem>-<page>.png for every page drawn; PDF: OUT_PREFIX<stem>.pdf.
+//   --pages LIST draws only those pages, in the order written: numbers and ranges counted
+//   from 1, like 2,5-7. A document without one of them is reported and skipped.
 //   --repeat N draws each page N times and prints the mean milliseconds per page (PNG bytes
 //   made in memory; the file is written once), for the speed comparison in bench/README.md.
 #include <chrono>
@@ -8,13 +10,42 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/render.h"
+
+namespace {
+
+// First and last page of a range, counted from 1, both included.
+using PageRange = std::pair<std::size_t, std::size_t>;
+
+// Appends the ranges of a list like "2,5-7" to `out`; false when it is not such a list.
+bool ParsePages(const char* s, std::vector<PageRange>& out) {
+  for (;; ++s) {
+    char* end = nullptr;
+    if (*s < '1' || *s > '9') return false;
+    const std::size_t first = std::strtoul(s, &end, 10);
+    std::size_t last = first;
+    if (*end == '-') {
+      s = end + 1;
+      if (*s < '1' || *s > '9') return false;
+      last = std::strtoul(s, &end, 10);
+    }
+    if (last < first) return false;
+    out.emplace_back(first, last);
+    s = end;
+    if (*s != ',') return *s == '\0';
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double dpi = 150;
   bool pdf = false;
   int repeat = 1;
+  std::vector<PageRange> ranges;  // of --pages; empty: every page
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc)
@@ -23,9 +54,16 @@
       pdf = true;
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
+      if (!ParsePages(argv[++i], ranges)) {
+        std::fprintf(stderr, "--pages %s: not a list of pages like 2,5-7\n", argv[i]);
+        return 2;
+      }
+    }
   }
   if (argc - i < 2) {
-    std::fprintf(stderr, "usage: render_pages [--dpi N] [--pdf] [--repeat N] OUT_PREFIX FILE.ofd...\n");
+    std::fprintf(stderr,
+                 "usage: render_pages [--dpi N] [--pages LIST] [--pdf] [--repeat N] OUT_PREFIX FILE.ofd...\n");
     return 2;
   }
   const std::string prefix = argv[i++];
@@ -41,19 +79,35 @@
       rc = 1;
       continue;
     }
+    std::vector<std::size_t> pages;  // indices from 0; empty: every page
+    std::size_t missing = 0;
+    for (const PageRange& range : ranges) {
+      if (range.second > doc->PageCount()) {
+        missing = range.second;
+        break;
+      }
+      for (std::size_t p = range.first; p <= range.second; ++p) pages.push_back(p - 1);
+    }
+    if (missing > 0) {
+      std::fprintf(stderr, "%s: no page %zu, the document has %zu\n", path.c_str(), missing, doc->PageCount());
+      rc = 1;
+      continue;
+    }
     render::Renderer r(*doc);
     render::Warnings w;
     std::string err;
     if (pdf) {
       std::string bytes;
-      if (!r.RenderPdf({}, bytes, w, &err, stem)) {
+      if (!r.RenderPdf(pages, bytes, w, &err, stem)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
         rc = 1;
       } else {
         std::ofstream(prefix + stem + ".pdf", std::ios::binary) << bytes;
       }
     } else {
-      for (std::size_t p = 0; p < doc->PageCount(); ++p) {
+      if (pages.empty())
+        for (std::size_t p = 0; p < doc->PageCount(); ++p) pages.push_back(p);
+      for (std::size_t p : pages) {
         std::string bytes;
         auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < repeat; ++k) {
